The race tests check that a racer moves exactly like the lone player, but only for one course: walking right, running and jumping with the first jump key, while the other racer stands still. Walking left, dashing on a double tap and player 1's second jump key are not compared, and neither are two racers moving at the same time. A wrong key for one player, or one racer's keys disturbing the other, could slip through there. Please extend the frame-for-frame comparison to those cases, and keep the existing checks on the course over the wall.

The present comparison has one course. `scripted` holds the right key from frame 5 to 199, holds the run key from 60 to 119, and presses jump at frames 40, 100 and 150. `EachRacerMovesAsTheLonePlayer` drives a lone session with it, records x and y for 240 frames, and then requires each racer of a race to give the same numbers while the other racer stays at x = 3.0.

The limit is in the `Script` record, which only has `right`, `run`, `jump` and `jump_press`. A course that walks left or taps an arrow cannot be written with it. `RacerKeys`, which the race declares for its two players, already has left, right, run and two jump keys as scancodes, plus the matching key presses. So two of the five keys a racer can move with never reach the comparison.

That matters because the key tables are where the two players differ. If player 2's left key were mapped wrongly, the present loop would still pass, since frame 30 of its script holds only `keys.right`. With a course that holds `k.left` from frame 5, the same mistake would leave the racer at x = 30 while the lone player walks away from it, and the comparison would fail within the first frames of the walk.

I drop `Script` and describe the lone player with a `RacerKeys` value too. The alternative is to add left, press-left and press-right fields to `Script`, but that copies a record the program already has and needs a translation step for each racer. With one type, a course is a function of keys and frame, and `racer_keys` can be passed to it directly. `scripted` then needs only its parameter type and the name of the jump press changed, so the original course keeps its frames.

The second course starts at column 30, on open floor to the right of the wall. It holds left from frame 5 to 59, running from 30, and then right from 70 to 149, with jumps pressed at 40 and 100. I check the lone path itself before comparing: at frame 69 the player must be left of 30, and at the end further right than at frame 69. Without those two checks, a course in which nobody moved would compare equal and prove nothing.

The dash needs a double tap. The program treats a second press the same way within 199 ms as a request to dash. Frames are 16 ms apart on the virtual clock, so taps at frames 5 and 11 are 96 ms apart and well inside the window. I release the key between the taps, at frames 8 to 10, as a real player would.

A dash probably draws on the stored power, and a freshly placed player has probably gathered very little of it. The dash courses therefore set the power to `max_power` before they begin. I keep left and right as separate courses, each from a fresh level, so that neither depends on what the other one used up. The course over the wall does not touch the power, so it keeps the conditions it has today.

I also want proof that the lone player really dashed. A dash moves `dash_step`, which is 0.8 cells, per frame. The test takes the longest horizontal step in the lone path and requires more than half of that, 0.4 cells. An ordinary walk is probably well below this figure. If the double tap stopped working for the lone player, this check would fail instead of two equal walks passing as equal dashes.

Player 1 can jump with Up or Right Ctrl, and the present script only uses `keys.jump`. I copy player 1's keys, put `jump2` and `press_jump2` in place of the first jump key, and run the course over the wall again against the same lone path. Player 2 is documented with one jump key only, so I leave its second slot out instead of assuming what it holds.

The other gap is concurrency. Today one racer always stands still, so a mistake in which one player's held keys or presses overwrite the other's could go unnoticed. The new test sends one racer over the wall and the other left and back in the same race, then swaps them. The two sets of controls are merged: a key is held if either course holds it, and the events of both are queued. At frames 40 and 100 both courses press jump, so both presses arrive in the same frame. Each racer must still match its own lone path.

The lone run and the race run have to begin from the same state. `RaceLevel` already spends one frame without keys to read the level, because placing a racer before that would probably be undone by the spawn. The lone path now does the same: one empty frame, then the placement, then the course. The course over the wall therefore begins one frame later than before. Its first five frames hold no key, so this only lengthens the standing start, and I expect the requirement that the player ends beyond x = 15.0 to hold as it does now.

Each run gets its own `Sandbox` and `TestDisplay`, the way `RaceLevel` sets itself up. In the lone run the session is declared after the display, so its media go first when the function returns. This costs more level starts than sharing one display. In return, no run inherits anything from an earlier one, and a failed assertion leaves the helper through the destructor of `RaceLevel`, which releases the session.

The position check compares x and y as a pair, still with exact equality. I do not want a tolerance here, because both sides should do the same arithmetic and a small drift is precisely what the test should report. The message names the player and the frame, and in the shared comparison also the course, so a failure leads directly to the keys that caused it. The check that the resting racer stays at 3.0 remains on each frame.

What these tests pin down is that a racer's own keys for left, right, run, jump and double tap do what the arrows, Left Shift and Up do for the lone player, also when the other racer is moving. Only the test code changes. The one assumption I would confirm by running it is that full power is enough for a double tap to dash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -36,24 +37,59 @@
     return e;
 }
 
-// The keys of one way of playing: walk right, run, jump (held and pressed).
-struct Script {
-    SDL_Scancode right, run, jump;
-    SDL_Keycode jump_press;
-};
+// The lone player's keys, in the record that holds each racer's.
+const RacerKeys lone_keys{
+    SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_UP,
+    SDLK_LEFT,         SDLK_RIGHT,         SDLK_UP,             SDLK_UP,         SDLK_DOWN};
 
 // Frame f of the script: walking right from frame 5 to 200, running from 60 to 120, jumps
 // pressed at frames 40, 100 and 150 and held a while after each; against the wall at column 14
 // the last one is a wall jump.
-Controls scripted(const Script& k, int f) {
+Controls scripted(const RacerKeys& k, int f) {
     Controls c;
     if (f >= 5 && f < 200) c.held[k.right] = 1;
     if (f >= 60 && f < 120) c.held[k.run] = 1;
     bool held = (f >= 40 && f < 55) || (f >= 100 && f < 130) || (f >= 150 && f < 160);
     if (held) c.held[k.jump] = 1;
-    if (f == 40 || f == 100 || f == 150) c.events.push_back(key_down(k.jump_press));
+    if (f == 40 || f == 100 || f == 150) c.events.push_back(key_down(k.press_jump));
     return c;
 }
+
+// Frame f of the way left and back: left from frame 5 to 60, running from 30, then right from
+// 70 to 150, with jumps pressed at frames 40 and 100 and held a while.
+Controls there_and_back(const RacerKeys& k, int f) {
+    Controls c;
+    if (f >= 5 && f < 60) c.held[k.left] = 1;
+    if (f >= 30 && f < 60) c.held[k.run] = 1;
+    if (f >= 70 && f < 150) c.held[k.right] = 1;
+    if ((f >= 40 && f < 50) || (f >= 100 && f < 120)) c.held[k.jump] = 1;
+    if (f == 40 || f == 100) c.events.push_back(key_down(k.press_jump));
+    return c;
+}
+
+// Frame f of a dash: a key tapped at frame 5, then pressed again at 11 and held to 25.
+Controls double_tap(SDL_Scancode held, SDL_Keycode press, int f) {
+    Controls c;
+    if ((f >= 5 && f < 8) || (f >= 11 && f < 25)) c.held[held] = 1;
+    if (f == 5 || f == 11) c.events.push_back(key_down(press));
+    return c;
+}
+
+// A way of playing: the column it starts from, whether with full power, and its controls.
+struct Course {
+    const char* name;
+    double from;
+    bool full_power;
+    Controls (*controls)(const RacerKeys& k, int f);
+};
+const Course over_the_wall{"over the wall", 3, false, scripted};
+const Course left_and_back{"left and back", 30, false, there_and_back};
+const Course dash_left{"dash left", 30, true, [](const RacerKeys& k, int f) {
+                           return double_tap(k.left, k.press_left, f);
+                       }};
+const Course dash_right{"dash right", 30, true, [](const RacerKeys& k, int f) {
+                            return double_tap(k.right, k.press_right, f);
+                        }};
 
 constexpr int script_frames = 240;
 using Path = std::vector<std::pair<double, double>>;
@@ -76,41 +112,95 @@
     ~RaceLevel() { session_release(r.s); }
     Player& p(int i) { return r.racers[static_cast<size_t>(i)].player; }
 };
+
+// Puts a player where the course starts, once the level has been read.
+void place(Player& p, const Course& c) {
+    p.x = c.from;
+    if (c.full_power) p.power = max_power;
+}
+
+// Where the lone player is after each frame of the course.
+Path lone_path(const Course& c) {
+    Sandbox sandbox;
+    TestDisplay display;
+    write_race_level();
+    Session s;
+    session_start(s, "t");
+    clock_advance(16);
+    session_update(s, Controls{});  // the first frame reads the level
+    place(s.player, c);
+    Path path;
+    for (int f = 0; f < script_frames; ++f) {
+        clock_advance(16);
+        session_update(s, c.controls(lone_keys, f));
+        path.emplace_back(s.player.x, s.player.y);
+    }
+    session_release(s);
+    return path;
+}
+
+// Racer i on the course follows the lone player's path while the other stands at the start.
+void expect_as_alone(int i, const RacerKeys& keys, const Course& c, const Path& alone) {
+    RaceLevel lvl;
+    place(lvl.p(i), c);
+    for (int f = 0; f < script_frames; ++f) {
+        race_step(lvl.r, c.controls(keys, f));
+        ASSERT_EQ(std::make_pair(lvl.p(i).x, lvl.p(i).y), alone[f])
+            << c.name << ", player " << i + 1 << ", frame " << f;
+        ASSERT_EQ(lvl.p(1 - i).x, 3.0) << c.name << ", frame " << f;
+    }
+}
 }  // namespace
 
 // The same controls move either racer exactly as they move the lone player, frame for frame,
 // while the other racer stands at the start.
 TEST(Race, EachRacerMovesAsTheLonePlayer) {
-    Sandbox sandbox;
-    TestDisplay display;
-    write_race_level();
-    Path alone;
-    {
-        Session s;
-        session_start(s, "t");
-        Script k{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UP, SDLK_UP};
-        for (int f = 0; f < script_frames; ++f) {
-            clock_advance(16);
-            session_update(s, scripted(k, f));
-            alone.emplace_back(s.player.x, s.player.y);
-        }
-        session_release(s);
-    }
-    ASSERT_GT(alone.back().first, 15.0);  // over the wall
+    Path wall = lone_path(over_the_wall), back = lone_path(left_and_back);
+    ASSERT_GT(wall.back().first, 15.0);             // over the wall
+    ASSERT_LT(back[69].first, left_and_back.from);  // to the left
+    ASSERT_GT(back.back().first, back[69].first);   // and to the right again
     for (int i = 0; i < racer_count; ++i) {
         const RacerKeys& keys = racer_keys[static_cast<size_t>(i)];
-        Script k{keys.right, keys.run, keys.jump, keys.press_jump};
-        Race r;
-        race_start(r, "t");
+        expect_as_alone(i, keys, over_the_wall, wall);
+        expect_as_alone(i, keys, left_and_back, back);
+    }
+    RacerKeys ctrl = racer_keys[0];  // player 1 on its second jump key
+    ctrl.jump = ctrl.jump2;
+    ctrl.press_jump = ctrl.press_jump2;
+    expect_as_alone(0, ctrl, over_the_wall, wall);
+}
+
+// Two quick taps of a racer's own left or right key dash it as they dash the lone player.
+TEST(Race, ADoubleTapDashesEitherRacerAsAlone) {
+    for (const Course* c : {&dash_left, &dash_right}) {
+        Path alone = lone_path(*c);
+        double longest = 0;  // step of one frame
+        for (int f = 1; f < script_frames; ++f)
+            longest = std::max(longest, std::abs(alone[f].first - alone[f - 1].first));
+        ASSERT_GT(longest, dash_step / 2) << c->name;  // it did dash
+        for (int i = 0; i < racer_count; ++i)
+            expect_as_alone(i, racer_keys[static_cast<size_t>(i)], *c, alone);
+    }
+}
+
+// Both racers play at once, each on a course of its own, and each moves as if alone.
+TEST(Race, BothRacersMoveAtOnceAsEachAlone) {
+    Path wall = lone_path(over_the_wall), back = lone_path(left_and_back);
+    for (int i = 0; i < racer_count; ++i) {
+        RaceLevel lvl;
+        place(lvl.p(1 - i), left_and_back);
         for (int f = 0; f < script_frames; ++f) {
-            race_step(r, scripted(k, f));
-            const Player& racer = r.racers[static_cast<size_t>(i)].player;
-            const Player& other = r.racers[static_cast<size_t>(1 - i)].player;
-            ASSERT_EQ(racer.x, alone[f].first) << "player " << i + 1 << ", frame " << f;
-            ASSERT_EQ(racer.y, alone[f].second) << "player " << i + 1 << ", frame " << f;
-            ASSERT_EQ(other.x, 3.0) << "frame " << f;
+            Controls c = scripted(racer_keys[static_cast<size_t>(i)], f);
+            Controls other = there_and_back(racer_keys[static_cast<size_t>(1 - i)], f);
+            for (size_t k = 0; k < c.held.size(); ++k)
+                if (other.held[k]) c.held[k] = 1;
+            c.events.insert(c.events.end(), other.events.begin(), other.events.end());
+            race_step(lvl.r, c);
+            ASSERT_EQ(std::make_pair(lvl.p(i).x, lvl.p(i).y), wall[f])
+                << "player " << i + 1 << ", frame " << f;
+            ASSERT_EQ(std::make_pair(lvl.p(1 - i).x, lvl.p(1 - i).y), back[f])
+                << "player " << 2 - i << ", frame " << f;
         }
-        session_release(r.s);
     }
 }
 
